When a special weapon row builds the wrong thing, SpecialWeaponRows only says that the case's predicate was false. For the rows that check more than the class (mjolnir, thunder_staff, shuriken, laser, photon, taser), that hides whether the class is wrong, an effect is missing or, for the laser, the beam's arm hangs in the wrong place or the beam is showing. A failing row should say which expectation did not hold, and the shuriken should report both of its values if both are wrong. The same rows and conditions must stay covered.

Each ClassCase holds a std::function<bool(Weapon*)> called built, and the test body ends in EXPECT_TRUE(GetParam().built(weapon)). Whatever a case looks at, the result is one bool. When it is false, GoogleTest can print the expression GetParam().built(weapon) and the fact that it was false, and nothing more. The parameterised test name gives the row, but not the reason.

This is enough for needle or torch, where the class is the only question. It is poor for the other rows. The laser case joins four conditions with &&: the cast, the arm's existence, its parent and the hidden beam. The shuriken joins three. Someone who breaks one of these has to add temporary output or use a debugger to learn which condition failed, although the test has just evaluated it.

The cause is the bool return type, so I change the contract of a case. It becomes a void check that raises its own GoogleTest failures, and the test body simply calls it with the weapon. Each condition then gets its own assertion, and GoogleTest prints the expression and, for comparisons, the values.

I considered returning ::testing::AssertionResult instead. It would keep the EXPECT_TRUE in the test body, but each condition would need a handwritten message, and one result can only describe the first failure unless the messages are collected by hand. I also considered leaving the lambdas in the table and putting EXPECT macros inside them. They would then sit in the arguments of INSTANTIATE_TEST_SUITE_P, where compilers commonly give every nested __LINE__ the same line number, so the reported location would not help. Ordinary functions above the table avoid that.

The conditions therefore move into overloads of one function, ExpectParts, selected by weapon class. A template, Builds, does the dynamic_cast, asserts that it succeeded and passes the typed object on. Classes whose cases check nothing beyond the class fall back to the overload for Weapon&, which is empty. Overload resolution prefers an exact match such as Mjolnir& over the conversion to the base, so the specific checks are chosen wherever they exist. The table then has the same shape for every row, and the static_casts that relied on && stopping first are no longer needed.

Take a shuriken whose fxStrike is empty and whose delayStrike is 0. Today the lambda stops at fxStrike and returns false, so the output is a single false and the delay is not even evaluated. With separate expectations the test reports that w.fxStrike is false, and also that w.delayStrike > 0.0f does not hold, with the actual value 0. For a correct row, with an effect and a delay of 0.5, both forms pass.

Take next a LazerGun whose lazerArm hangs under something other than the muzzle. Today that also reads as false, exactly like a missing arm or a visible beam. In the new form the EXPECT_EQ on the arm's parent fails and shows the two transform pointers, while BeamShown is still checked afterwards. If the arm itself is missing, the check has to stop, because the next expression dereferences it. That is why lazerArm uses ASSERT_TRUE and not EXPECT_TRUE.

The muzzle needs the same care. The present comparison takes the transform of firePos without asking whether firePos still refers to an object, so a weapon without a muzzle would dereference null. An ASSERT_TRUE on firePos turns that into a readable failure. It cannot reject a valid weapon, since the existing parent comparison already needs the muzzle. A null or wrongly typed Weapon* still fails at the cast, and a class derived from the expected one is still accepted, as now.

No condition may get weaker on the way: the six rows with parts keep their checks, and the five class-only rows keep theirs. The Prefab and Ref members convert to bool only explicitly, which EXPECT_TRUE and ASSERT_TRUE accept. The file comment, the comment on the case's member and the one in the test body all speak of a predicate or of truth, so they change with the contract. The comment about && and static_cast goes away with the code it explains, while the reason for the laser's parent check moves along with that check.

@@ -1,7 +1,7 @@
 /*
  * Equips a list of special weapon rows and checks that each one builds the class it should, with
- * the effects or parts its values name in place. A case pairs a row's ID with a predicate; the
- * single parameterised test looks the row up, equips it and leaves the verdict to that predicate.
+ * the effects or parts its values name in place. A case pairs a row's ID with a check; the single
+ * parameterised test looks the row up, equips it and leaves the expectations to that check.
  */
 #include <gtest/gtest.h>
 
@@ -27,52 +27,57 @@
 
 struct ClassCase {
   std::string name;  // the row's ID
-  // True when the weapon is of the row's class and carries what its values name.
-  std::function<bool(Weapon*)> built;
+  // Fails the test unless the weapon is of the row's class and carries what its values name.
+  std::function<void(Weapon*)> check;
 };
 
-// Also true for a class derived from T, and false for a null pointer.
+// What a class's case expects beyond the class, one expectation a part, so that a failure names
+// the part. Classes without an overload of their own take the first, which expects nothing more.
+void ExpectParts(Weapon& /*w*/) {}
+void ExpectParts(Mjolnir& w) { EXPECT_TRUE(w.fxLightning); }
+void ExpectParts(ThunderStaff& w) { EXPECT_TRUE(w.lightningPrf); }
+void ExpectParts(PhotonGun& w) { EXPECT_TRUE(w.btPref); }
+void ExpectParts(Taser_Gun& w) { EXPECT_TRUE(w.lightningPrf); }
+void ExpectParts(ThunderSuriken& w) {
+  EXPECT_TRUE(w.fxStrike);
+  EXPECT_GT(w.delayStrike, 0.0f);
+}
+void ExpectParts(LazerGun& w) {
+  ASSERT_TRUE(w.lazerArm);
+  ASSERT_TRUE(w.firePos);
+  // The beam's arm has to hang under the muzzle so that it moves along with the gun, and the beam
+  // must be hidden while nothing has been fired.
+  EXPECT_EQ(w.lazerArm->transform().parent(), &w.firePos->transform());
+  EXPECT_FALSE(w.BeamShown());
+}
+
+// Also accepts a class derived from T; a null pointer fails.
 template <typename T>
-bool Is(Weapon* w) {
-  return dynamic_cast<T*>(w) != nullptr;
+void Builds(Weapon* w) {
+  T* weapon = dynamic_cast<T*>(w);
+  ASSERT_NE(weapon, nullptr) << "the row's weapon is not of the expected class";
+  ExpectParts(*weapon);
 }
 
 class SpecialWeaponRows : public SpecialWeaponScene, public ::testing::WithParamInterface<ClassCase> {};
 
 TEST_P(SpecialWeaponRows, BuildTheirClassWithTheValuesTheyName) {
   HoldFire();
-  // Asked for as the base type, so that the class is judged by the case's predicate.
+  // Asked for as the base type, so that the class is judged by the case's check.
   Weapon* weapon = Equip<Weapon>(Row(GetParam().name));
   ASSERT_NE(weapon, nullptr);
-  EXPECT_TRUE(GetParam().built(weapon));
+  GetParam().check(weapon);
 }
 
-// Where a case checks more than the class, && stops at a failed Is, so the static_cast after it
-// runs only on an object of the right type.
 INSTANTIATE_TEST_SUITE_P(
     Authored, SpecialWeaponRows,
     ::testing::Values(
-        ClassCase{"needle", Is<Acupuncture>}, ClassCase{"torch", Is<Torch>},
-        ClassCase{"mjolnir", [](Weapon* w) { return Is<Mjolnir>(w) && static_cast<Mjolnir*>(w)->fxLightning; }},
-        ClassCase{"fairy_wand", Is<FairyWand>},
-        ClassCase{"thunder_staff",
-                  [](Weapon* w) { return Is<ThunderStaff>(w) && static_cast<ThunderStaff*>(w)->lightningPrf; }},
-        ClassCase{"shuriken",
-                  [](Weapon* w) {
-                    auto* s = dynamic_cast<ThunderSuriken*>(w);
-                    return s && s->fxStrike && s->delayStrike > 0.0f;
-                  }},
-        ClassCase{"flamethrower", Is<FlameThrower>}, ClassCase{"shotgun", Is<ShortGun>},
-        ClassCase{"laser",
-                  [](Weapon* w) {
-                    auto* l = dynamic_cast<LazerGun*>(w);
-                    // The beam's arm has to hang under the muzzle so that it moves along with the
-                    // gun, and the beam must be hidden while nothing has been fired.
-                    return l && l->lazerArm && l->lazerArm->transform().parent() == &l->firePos->transform() &&
-                           !l->BeamShown();
-                  }},
-        ClassCase{"photon", [](Weapon* w) { return Is<PhotonGun>(w) && static_cast<PhotonGun*>(w)->btPref; }},
-        ClassCase{"taser", [](Weapon* w) { return Is<Taser_Gun>(w) && static_cast<Taser_Gun*>(w)->lightningPrf; }}),
+        ClassCase{"needle", Builds<Acupuncture>}, ClassCase{"torch", Builds<Torch>},
+        ClassCase{"mjolnir", Builds<Mjolnir>}, ClassCase{"fairy_wand", Builds<FairyWand>},
+        ClassCase{"thunder_staff", Builds<ThunderStaff>}, ClassCase{"shuriken", Builds<ThunderSuriken>},
+        ClassCase{"flamethrower", Builds<FlameThrower>}, ClassCase{"shotgun", Builds<ShortGun>},
+        ClassCase{"laser", Builds<LazerGun>}, ClassCase{"photon", Builds<PhotonGun>},
+        ClassCase{"taser", Builds<Taser_Gun>}),
     CaseName<ClassCase>);
 
 }  // namespace
